A final translation made up only of white space or ordinary punctuation, such as "...", "?" or a single space, still comes with a speech cue on its subtitle update. The text-to-speech side is then asked to speak something that has no words in it, which wastes a request and can produce an odd pause or noise. Please attach speech cues only when the final translation has something to say. The subtitle itself should still show that text and count as final. Translations with a letter, a digit or a spoken symbol such as "%" should be cued as they are today.

`to_update` decides whether a subtitle update carries a speech cue. It copies the translation text into `translated_text`, sets `is_final` to `final || t.final`, and then goes on to the cue when `t.final && !t.text.empty()` holds. So the only question it asks about the text is whether the string has any bytes. That is right for showing a subtitle, but too weak for speech, because a string can be non-empty and still contain nothing a voice can say.

Such strings are plausible input. A short noise or a hesitation can probably come back from the provider as an ellipsis or a lone question mark, and the texts of one translation element are joined without any trimming. Take a translation item with `time` 1500, language "de", the single text "..." and `end_of_segment` set. Today the condition is true, so the update carries a cue with the text "...", the language "de" and the key "stt-segment-1500:de:...". With the new condition the update still has "..." as `translated_text` and still has `is_final` true, but `tts` stays empty.

I want the decision at exactly this condition and not earlier. Dropping such items on arrival, or storing an empty text in their place, would also suppress the cue, but it would change what the overlay shows and could leave an older translation on the line. The consumer of the cue could filter too, but then the update would still announce speech that never happens, and each consumer would need the same rule. `to_update` already owns the choice between "show" and "show and speak", so the stricter test belongs there.

The test itself is a small file-local function, `has_speakable_text`, with a table of marks that make no sound. It strips a known mark from the front of the text until either nothing is left, which means silence, or the remaining text starts with something that is not in the table, which means there is something to speak. An empty text returns false at once, so the old `empty()` check is covered and does not need to stay beside the new one.

I prefer an explicit table to `std::ispunct` for two reasons. First, `std::ispunct` works on single bytes and depends on the C locale, while the texts are UTF-8 and may hold the ideographic full stop, the Arabic question mark or the danda. Second, in the default locale it also accepts "%", "+" and "$", which a voice does read out. The table leaves those out, so a final "%" keeps its cue. "100 %" is settled by its first character, since "1" matches no mark.

Matching by whole marks keeps the scan on character boundaries: for " …" it removes one byte for the space and then three bytes for the ellipsis. A malformed byte, or a punctuation mark that the table does not list, counts as speakable. That is the safe direction, because the worst outcome is the cue that is sent today, whereas an overly broad rule could silence real words. A leading mark does no harm either: "-5" loses its hyphen in the scan, then stops at "5", and the cue still carries the untouched text.

Corrections keep working. The text is part of the cue key, so if "..." is later replaced by a final "Hallo" on the same line, the key is "stt-segment-1500:de:Hallo" and that text gets its cue. The comment on `to_update` in the header describes the cue condition as final and not empty. That is still necessary but no longer sufficient, so its wording should follow separately. The summary at the top of this source can state the rule now.

Tests should pin down that a final "...", a final " " and a final "。" give an update without `tts` but with the text and `is_final` intact. They should also check that "Hallo", "5" and "%" still produce a cue with the full text, and that a silent final text followed by a corrected one on the same line yields a cue for the correction. Non-final translations need no new case, because `t.final` is still checked first.

@@ -4,16 +4,58 @@
  * `segment_at`, changes its text or translations, and returns what `to_update` builds from it.
  * Transcript and translation items with the same `time` meet in one line, whichever comes first.
  * `to_update` also changes the line, since it records the speech cues it hands out.
+ * A final translation of only white space and common punctuation is shown but gets no cue.
  */
 #include "backend/stt/subtitle_segments.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "backend/stt/wall_clock.hpp"
 #include "backend/text/language_code.hpp"
 
 namespace quillora::stt {
+
+namespace {
+
+// White space and punctuation that a voice makes no sound for, in UTF-8. Symbols that are read
+// out, such as "%" or "+", are left out on purpose.
+constexpr std::string_view k_silent_marks[] = {
+    " ", "\t", "\n", "\r", ".", ",", ";", ":", "!", "?", "-", "'", "\"", "(", ")", "[", "]",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xD8\x9F",      // Arabic question mark
+    "\xE0\xA5\xA4",  // danda
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x8C",  // fullwidth comma
+    "\xEF\xBC\x9F",  // fullwidth question mark
+};
+
+// Whether anything is left of `text` without its silent marks; false for an empty text. Bytes
+// that match no mark count as speakable.
+bool has_speakable_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(std::begin(k_silent_marks), std::end(k_silent_marks),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (mark == std::end(k_silent_marks)) {
+      return true;
+    }
+    text.remove_prefix(mark->size());
+  }
+  return false;
+}
+
+}  // namespace
 
 SubtitleSegment::SubtitleSegment(std::int64_t start_time, std::string source_lang,
                                  std::int64_t now_ms)
@@ -39,7 +81,8 @@
     const translation& t = it->second;
     update.translated_text = t.text;
     update.is_final = final || t.final;
-    if (t.final && !t.text.empty()) {
+    // A text like "..." stays on the line as a subtitle, but there is nothing in it to speak.
+    if (t.final && has_speakable_text(t.text)) {
       // The text is part of the key: on line "stt-segment-1500" with target "de", a final "Hallo"
       // gives "stt-segment-1500:de:Hallo", and a corrected final text gives a new key and so a new
       // cue.
